The state report closes with one vehicle count and one average state for the whole company. That average mixes vehicles of every situation, so a few vehicles in poor state that are no longer active pull it down, and the reader has to work out the active fleet's figure by hand. After the company totals, please print a summary by situation: the number of vehicles and their average state for each situation that has vehicles, in the registry's order. Vehicles without a recognised situation go last, as "Sem situação". Keep the summary together on one page and include it in the spreadsheet too.

The report already reads everything this summary needs. Each vehicle's detail prints its state at column 29 and its situation at column 37, and both values also go to the spreadsheet row. When it comes to totals, though, only the state survives: the detail adds it to a single total named "estado", and the situation is not accumulated anywhere.

The consequence appears at the end of the report. The company line prints `average(t)`, which divides the "estado" sum by `t.rows()`, and `t.rows()` counts every vehicle whatever its situation. The figure is arithmetically correct, but it does not tell the reader how the active vehicles are doing, because they share one divisor with all the others.

Take a company with three vehicles: two stored as "00" with states 90 and 80, and one stored as "04" with state 10. Today the report ends with a count of 3 and an average of 60.00%, which describes none of the three vehicles. With the summary, the same company line is followed by "00 - Ativo" with 2 vehicles at 85.00% and "04 - Outros" with 1 vehicle at 10.00%. The spreadsheet gets the same counts, with 85 and 10 as numbers.

I considered excluding inactive vehicles from the existing average instead. That would silently change a figure people already compare between printings, and it would force me to decide which situations count as active. A breakdown leaves the company total as it is and lets the reader choose the line that matters.

For the accumulation I use the walk's named totals. `Totals` holds any number of sums by name, so the detail can add 1 to a count and the state to a sum, each under a name that ends in the situation's text. This needs no second pass over the rows and no new member in the class. The groups receive these sums as well, since `add` feeds every open group, but the sector footer has no reason to read them. I leave the sector footers alone so that the sectors keep their present layout.

The per-situation count has to be a sum of its own. `Totals::rows()` is one number for the whole group or report, so dividing a situation's states by it would give a wrong average. In the example above, the active vehicles would come out at 170 over 3 instead of 170 over 2.

The situation's text comes from `baixa`, which returns an item of the registry's list, or empty text when the stored value is not a number or is outside that list. I compute it once per vehicle and use it for the page, the sheet and the totals' names, so the three cannot disagree. The summary then walks the registry's list in order and looks each text up. That also gives a stable order that does not depend on which vehicle comes first.

Unrecognised values need a line of their own. If they were dropped, the counts in the summary would not add up to the company count, and the reader would have no way to know why. A vehicle stored as "7" with state 50 gives empty text, and its detail line keeps showing a blank situation as it does now. In the summary it is counted under "Sem situação" with 1 vehicle at 50.00%, after the registry's situations.

Situations without vehicles are skipped. A line with a zero count would carry no average, only the dash that `formatQuotient` gives for a zero divisor, and it would add noise to a short table. It follows that each printed line has a divisor of at least 1.

The averages should go through the same mask and the same rounding as the existing ones. At present `average` and `averageCell` accept only a `Totals`, which carries its own row count. I split each into a form that takes a sum and a number of vehicles, and the versions that take a `Totals` call it with the "estado" sum and `t.rows()`. The existing callers stay as they are, and the averages' mask ",#0.00%" and their rounding to two places each remain in one place.

The page break needs some care because a heading stranded at the foot of a page would be useless. The block takes two rows for its heading and rule, plus one per situation, and `kLastDetailRow` is 62. With two situations the block is four rows high, so it may start on row 59 at the latest and then ends exactly on row 62. `advance` takes both the movement and the limit. With the company line on row 57, the summary starts on row 59 of the same page; with the company line on row 58, the counter would reach 60 and the page turns first.

On paper I right-align the counts and averages with `ImpD`, so numbers of different lengths line up under their labels. `ImpD` ends the text just before the given column. Counts placed at column 38 therefore end at 37, under the last letter of "Veículos", and averages placed at 48 end at 47, under the last letter of "Estado". Even "100.00%" leaves a gap after the counts.

In the spreadsheet each situation becomes a total row, which fits because it is a total of the report. The count goes in the fourth cell and the average in the twelfth, the same positions the company total uses, and the situation goes in the thirteenth cell, under "Situação". The first cell reads "Veículos por situação", so a clerk can tell these rows from the company total and will not sum them together with it by mistake. The sheet therefore gains rows after the company total, which anything that takes the last row to be the company total would notice.

A test should use the three vehicles above and check that the company line still gives 3 and 60.00%, followed by the two situation lines in registry order. A second case should include a value outside the list and check both the "Sem situação" line and that the situation counts add up to the company count. A third should place the company line on rows 57 and 58 with two situations, to pin down the page turn. The sheet rows deserve a check of the fourth, twelfth and thirteenth cells, since a miscounted empty cell would shift a figure under the wrong title without any error.

@@ -3,8 +3,8 @@
  * row of statement into m_rows once. cabecalho prints the page heading and returns the first line
  * free for data. compor walks the rows: per sector it prints a heading, two lines per vehicle and
  * a footer with the count and the average state, then ends with the same totals for the whole
- * company. The same values go in parallel to a spreadsheet sheet, one cell per column declared at
- * the start of compor.
+ * company and a summary of them by situation. The same values go in parallel to a spreadsheet
+ * sheet, one cell per column declared at the start of compor.
  */
 #include "reports/estado/TF_Relat_Est_Korva.h"
 
@@ -33,6 +33,40 @@
     "Setor                                                 Sigla                                                   "
     "                                                  ");
 
+// The heading of the summary by situation that closes the report, printed at column 8; its labels
+// line up with the columns the summary prints at.
+const QString kSummaryHeading = QStringLiteral("Situação              Veículos    Estado");
+// What the summary calls the vehicles whose stored situation is not in the registry's list.
+const QString kNoSituation = QStringLiteral("Sem situação");
+// The totals of one situation are kept under these names followed by the situation's text.
+const QString kVehiclesIn = QStringLiteral("veiculos em ");
+const QString kStateIn = QStringLiteral("estado em ");
+
+// The vehicles counted in one situation and the sum of their states.
+struct SituationTotal {
+    QString situation;
+    qint64 vehicles = 0;
+    Decimal estado;
+};
+
+// The situations that have vehicles, in the registry's order, then the vehicles without a
+// recognised one. Their counts add up to the rows of the totals.
+QList<SituationTotal> bySituation(const Totals &t)
+{
+    QStringList situations = fleet::TF_Cad_Veic::baixas();
+    // baixa gives empty text for a value outside the list.
+    situations.append(QString());
+    QList<SituationTotal> found;
+    for (const QString &situation : std::as_const(situations)) {
+        const qint64 vehicles = t.value(kVehiclesIn + situation).truncated();
+        if (vehicles == 0)
+            continue;
+        found.append(SituationTotal{situation.isEmpty() ? kNoSituation : situation, vehicles,
+                                    t.value(kStateIn + situation)});
+    }
+    return found;
+}
+
 // "00 - Ativo" to "04 - Outros" by the stored number; nothing for any other value.
 QString baixa(const QString &stored)
 {
@@ -103,15 +137,22 @@
                       QStringLiteral("Aquisição"), QStringLiteral("Km atual"), QStringLiteral("Estado"),
                       QStringLiteral("Situação"), QStringLiteral("Alienado")});
     // The figure beside each count is the average state of the vehicles counted.
-    const auto average = [](const Totals &t) {
-        // For three vehicles at 80, 90 and 100, the sum 270 over 3 rows prints 90.00%.
-        return formatQuotient(QStringLiteral(",#0.00%"), t.value(QStringLiteral("estado")), Decimal(t.rows()));
-    };
-    const auto averageCell = [](const Totals &t) {
+    const auto averageOf = [](const Decimal &estado, qint64 vehicles) {
+        // For three vehicles at 80, 90 and 100, the sum 270 over 3 vehicles prints 90.00%.
+        return formatQuotient(QStringLiteral(",#0.00%"), estado, Decimal(vehicles));
+    };
+    const auto averageCellOf = [](const Decimal &estado, qint64 vehicles) {
         // The sheet gets the same quotient rounded to two places, or an empty cell when dividedBy
         // gives nothing.
-        const std::optional<Decimal> a = t.value(QStringLiteral("estado")).dividedBy(Decimal(t.rows()));
+        const std::optional<Decimal> a = estado.dividedBy(Decimal(vehicles));
         return a ? Cell::decimal(a->rounded(2)) : Cell::empty();
+    };
+    // The same two over all the vehicles of a sector or of the company.
+    const auto average = [&](const Totals &t) {
+        return averageOf(t.value(QStringLiteral("estado")), t.rows());
+    };
+    const auto averageCell = [&](const Totals &t) {
+        return averageCellOf(t.value(QStringLiteral("estado")), t.rows());
     };
 
     ReportWalk walk;
@@ -162,6 +203,7 @@
         const QString type = r.text(QStringLiteral("ve_tipo_veic")) + QStringLiteral(" - ") + r.text(QStringLiteral("tv_descr"));
         const QString fuel =
             r.text(QStringLiteral("ve_tipo_combust")) + QStringLiteral(" - ") + r.text(QStringLiteral("tc_descr"));
+        const QString situation = baixa(r.text(QStringLiteral("ve_baixa")));
         const Decimal estado = r.decimal(QStringLiteral("ve_estado"));
         p.ImpD(frame.linha(), 15, r.text(QStringLiteral("ve_nro")), textstyle::Bold);
         p.Imp(frame.linha(), 17, r.text(QStringLiteral("ve_modelo")));
@@ -175,20 +217,24 @@
         frame.advance(1);
         p.Imp(frame.linha(), 17, formatNumber(QStringLiteral(",#0"), r.integer(QStringLiteral("ve_km_atual"))));
         p.Imp(frame.linha(), 29, formatNumber(QStringLiteral(",#0.00%"), estado));
-        p.Imp(frame.linha(), 37, baixa(r.text(QStringLiteral("ve_baixa"))));
+        p.Imp(frame.linha(), 37, situation);
         p.Imp(frame.linha(), 55, formatDate(r.date(QStringLiteral("ve_dt_alienacao"))));
         // Moves down two lines, leaving a blank line between vehicles.
         frame.setLinha(frame.linha() + 2);
         // Adds the state to the "estado" total, which average and averageCell divide by the row
         // count.
         walk.add(QStringLiteral("estado"), estado);
+        // The summary needs the same per situation, with a count of its own, since the row count
+        // takes in every vehicle.
+        walk.add(kVehiclesIn + situation, 1);
+        walk.add(kStateIn + situation, estado);
         sheet.detail({Cell::text(r.text(QStringLiteral("ve_setor"))), Cell::text(r.text(QStringLiteral("st_nome"))),
                       Cell::text(r.text(QStringLiteral("st_sigla"))), Cell::text(r.text(QStringLiteral("ve_nro"))),
                       Cell::text(r.text(QStringLiteral("ve_modelo"))), Cell::text(plate), Cell::text(type),
                       Cell::text(r.text(QStringLiteral("mo_apelido"))), Cell::text(fuel),
                       Cell::date(r.date(QStringLiteral("ve_dt_aquis"))),
                       Cell::whole(r.integer(QStringLiteral("ve_km_atual"))), Cell::decimal(estado),
-                      Cell::text(baixa(r.text(QStringLiteral("ve_baixa")))),
+                      Cell::text(situation),
                       Cell::date(r.date(QStringLiteral("ve_dt_alienacao")))});
     });
     // After the last sector, prints the same count and average taken over all rows, two columns
@@ -202,6 +248,28 @@
         sheet.total({Cell::text(QStringLiteral("Total de veículos da Empresa")), Cell::empty(), Cell::empty(),
                      Cell::whole(t.rows()), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
                      Cell::empty(), Cell::empty(), Cell::empty(), averageCell(t)});
+        // Below the company's totals, the same count and average for each situation that has
+        // vehicles.
+        const QList<SituationTotal> summary = bySituation(t);
+        // The heading, its rule and the situations stay together: the page turns first when the
+        // last of them would pass the last detail row.
+        const int rows = 2 + int(summary.size());
+        frame.advance(2, PageFrame::kLastDetailRow - rows + 1);
+        p.ImpF(frame.linha(), 8, kSummaryHeading, textstyle::Bold);
+        p.Imp(frame.linha() + 1, 8, QString(40, u'-'));
+        frame.setLinha(frame.linha() + 2);
+        for (const SituationTotal &s : summary) {
+            p.Imp(frame.linha(), 8, s.situation);
+            p.ImpD(frame.linha(), 38, formatNumber(QStringLiteral(",#0"), s.vehicles));
+            p.ImpD(frame.linha(), 48, averageOf(s.estado, s.vehicles));
+            frame.setLinha(frame.linha() + 1);
+            // Count and average sit where the totals above have them, the situation under
+            // "Situação".
+            sheet.total({Cell::text(QStringLiteral("Veículos por situação")), Cell::empty(), Cell::empty(),
+                         Cell::whole(s.vehicles), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
+                         Cell::empty(), Cell::empty(), Cell::empty(), averageCellOf(s.estado, s.vehicles),
+                         Cell::text(s.situation)});
+        }
     });
     // run drives the callbacks above; ler must have filled m_rows before compor is called.
     walk.run(m_rows);
